PaintAmount works out the left edge of a cell twice for each symbol or digit it paints, once for the clip rectangle and once for the text position. Take both from the same rectangle, so that they cannot drift apart, and leave the painted output unchanged.

The cellRect lambda already builds the rectangle of a cell, with area.left() + geometry.CellLeft(cell) as its left edge. PaintAmount uses that rectangle only for clipping and then repeats the same sum to place the text. In the symbol branch the repetition is harder to see, because a conditional picks between two complete offsets and area.left() is added only in the PaintClipped call. The digit loop repeats the sum openly and also fetches content.Cells.at(cell) twice for each non-empty cell. If someone changes the origin in the lambda alone, the clip moves and the text does not.

I keep the lambda and store its result in a local box in both places, so the text starts from box.left(). The symbol's special case then shrinks to what really differs: an inset of LeftOffset() / 2 in cell 0 and of 0 elsewhere. A helper that paints one cell's text would also work, but the symbol and the digits use different offsets, so it would need those as parameters and save little. In the loop I name the text and skip empty cells with continue, which keeps the painting call on one line.

The case to check is cell 0, because the present expression leaves CellLeft out there and the new one includes it through box.left(). TavCellGeometry documents that cell 0 starts at 0, so both forms agree. Suppose area.left() is 2, the left offset 5, the cell width 20 and the symbol 12 pixels wide. The symbol offset is 4, and today the symbol is drawn at 2 + (5 / 2 + 4) = 8. With the inset it is 2 + 2 + 4 = 8. For a cell whose CellLeft is 68, both forms give 74.

The edit control and the print routine both call PaintAmount, and its signature stays as it is. A useful test paints into an image with an odd left offset and the symbol in cell 0, then with the symbol in a later cell, and compares the pixels with those from the present code. It should also include an empty cell between the symbol and the area's edge, which must still show only the background.

@@ -116,22 +116,23 @@
         return QRect(area.left() + geometry.CellLeft(cell), area.top(), geometry.CellSpan(cell), area.height());
     };
 
-    // A SymbolCell below 0 skips the symbol. In cell 0 the symbol is centred half the left offset
-    // in from the area's edge instead of at the cell's left, but it is still clipped to cell 0's
-    // span.
+    // A SymbolCell below 0 skips the symbol. Cell 0 also holds the left offset strip, so there the
+    // symbol is inset by half the left offset, but it is still clipped to cell 0's span.
     if (content.SymbolCell >= 0) {
+        const QRect box = cellRect(content.SymbolCell);
         const int symbolOffset = (geometry.CellWidth() - metrics.horizontalAdvance(style.CurrencySymbol)) / 2;
-        const int x = content.SymbolCell == 0 ? geometry.LeftOffset() / 2 + symbolOffset
-                                              : geometry.CellLeft(content.SymbolCell) + symbolOffset;
-        PaintClipped(painter, cellRect(content.SymbolCell), area.left() + x, y, style.CurrencySymbol);
+        const int inset = content.SymbolCell == 0 ? geometry.LeftOffset() / 2 : 0;
+        PaintClipped(painter, box, box.left() + inset + symbolOffset, y, style.CurrencySymbol);
     }
     // The offset comes from the width of "0" alone. Every text in Cells is therefore placed at the
     // same x within its cell, whatever its own width.
     const int digitOffset = (geometry.CellWidth() - metrics.horizontalAdvance(QStringLiteral("0"))) / 2;
     for (int cell = 0; cell < content.Cells.size(); ++cell) {
-        if (!content.Cells.at(cell).isEmpty())
-            PaintClipped(painter, cellRect(cell), area.left() + geometry.CellLeft(cell) + digitOffset, y,
-                         content.Cells.at(cell));
+        const QString &text = content.Cells.at(cell);
+        if (text.isEmpty())
+            continue;
+        const QRect box = cellRect(cell);
+        PaintClipped(painter, box, box.left() + digitOffset, y, text);
     }
     painter.restore();
 }
